When the record sent across threads does not arrive in time, the queued-copy test should fail and let the remaining tests run. Today the failed wait leaves the test while the receiving thread is still running, so the whole test program aborts and the later results are lost. `Sender` also declares a signal that carries a list of records, but `Receiver` has no slot for it, so a list is not checked across a queued connection. Please make a failed wait an ordinary test failure, and check that a list arrives whole and as it was when emitted.

The queued-copy test starts a `QThread`, moves a `Receiver` to it and waits with `QTRY_COMPARE(receiver.count.load(), 1)`. Only after that line does it call `thread.quit()` and `thread.wait()`. `QTRY_COMPARE` returns from the test function when the comparison still fails at its timeout, so on the failing path neither call happens. The local `QThread` is then destroyed while its event loop runs, and Qt treats that as a fatal error and aborts the process.

Two inputs make the difference concrete. If the record arrives, `count` becomes 1, the check passes, the thread is stopped and nothing looks wrong. If the record does not arrive, `count` stays 0, the macro records the failure and returns, and the destructor of `thread` brings the program down. The test therefore misbehaves in exactly the case it exists to detect, and the abort hides the results of the tests that would run after it.

There is a second hazard on the same path. `receiver` is declared after `thread`, so it is destroyed first, while the other thread may still be delivering an event to it. Even without the fatal error from `QThread`, that would be a race on the receiver. The cleanup has to guarantee that the thread has ended before the receiver goes.

Moving `quit()` and `wait()` above the check does not work, because the thread could leave its event loop before it delivers the record. Repeating the two calls in a hand-written failure branch would work for one check, but every later check that can return early would need the same care. The shutdown belongs in a destructor, since that runs however the function is left. I write a small class, `ReceiverThread`, that owns the receiver, the semaphore and the thread, rather than rely on a Qt scope-guard helper that needs a particular Qt version.

The constructor of `ReceiverThread` does what the test does by hand now: it moves the receiver, starts the thread and queues a call that blocks on the semaphore. The destructor releases the semaphore, calls `quit()` and then `wait()`. Its body runs before any member is destroyed, so the receiver, the semaphore and the thread all outlive the running event loop. In the test I declare `sender` before the `ReceiverThread`, so that the sender also goes only after the thread has ended.

The release inside the destructor matters. If a test leaves before it calls `release()`, the other thread is still blocked in `acquire()`, and `wait()` would hang forever without it. On the normal path the semaphore is released twice and acquired once, which leaves one unused permit and does no harm. If `quit()` comes before the thread has entered its event loop, Qt remembers the request, so `wait()` still returns.

With the shutdown in the destructor, the checks on `receiver.received` run while the other thread may still be alive, whereas now they run after `wait()`. That is safe because the slot assigns `received` before it increments `count`, and `count` is a `std::atomic<int>` with the default sequentially consistent ordering. Once the test has read 1, the assignment is complete and visible to it. The test emits the signal once, so no second delivery can overwrite the record.

The list is the other half of the cross-thread check. `Sender` already declares `sendList(QList<AM::AppInfo> list)`, but `Receiver` has only the slot `take`, which accepts a single record. The program does pass such lists through signals: the model's `notifyThreadCreateListViewMode` carries a `QList<AM::AppInfo>`. I add a `takeList` slot that stores the list in `receivedList` and increments the same counter, so the same wait works for both signals.

The new test sends two records named "gedit" and "vim". While the receiving thread is held back, it renames the first record to "changed" and removes the last one from its own list. The receiver must still get 2 records, with the names "gedit" and "vim". A list that shared its contents with the sender would show one record named "changed" instead. Checking the size before calling `at(1)` means that a short list fails the comparison rather than running past the end.

The connection for the list uses the same pointer-to-member form with `Qt::QueuedConnection` as the existing one. Qt takes the argument type from the signal's signature, and `QList` of a declared metatype is itself a metatype, so the test needs no registration of its own. The existing comparisons of the package name, the file list and the version "1.0" stay as they are. The forced failure itself is not something a passing suite can pin down; it can be checked by hand, by leaving out the emit and confirming that the program reports a failure and carries on.

@@ -12,11 +12,17 @@
     Q_OBJECT
 public:
     AM::AppInfo received;
+    QList<AM::AppInfo> receivedList;
     std::atomic<int> count{0}; // polled by the sending thread
 public Q_SLOTS:
     void take(AM::AppInfo info)
     {
         received = info;
+        ++count;
+    }
+    void takeList(QList<AM::AppInfo> list)
+    {
+        receivedList = list;
         ++count;
     }
 };
@@ -27,6 +33,33 @@
 Q_SIGNALS:
     void send(AM::AppInfo info);
     void sendList(QList<AM::AppInfo> list);
+};
+
+// A receiver on a thread of its own, which takes nothing until release(). The thread ends
+// before its receiver goes, also when a failed check leaves the test early.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        receiver.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &receiver, [this] { m_gate.acquire(); }, Qt::QueuedConnection);
+    }
+    ~ReceiverThread()
+    {
+        release(); // the thread may still be held back
+        m_thread.quit();
+        m_thread.wait();
+    }
+    void release() { m_gate.release(); }
+
+    Receiver receiver;
+
+private:
+    QSemaphore m_gate;
+    QThread m_thread;
 };
 
 class TestRecords : public QObject
@@ -76,10 +109,9 @@
     // The receiver gets the record as it was when the signal was emitted.
     void queuedCopyStaysIndependent()
     {
-        QThread thread;
-        Receiver receiver;
-        receiver.moveToThread(&thread);
         Sender sender;
+        ReceiverThread thread;
+        Receiver &receiver = thread.receiver;
         connect(&sender, &Sender::send, &receiver, &Receiver::take, Qt::QueuedConnection);
 
         AM::AppInfo info;
@@ -88,24 +120,40 @@
         info.pkgInfoList.append(AM::PkgInfo());
         info.pkgInfoList[0].version = QStringLiteral("1.0");
 
-        // Hold the receiver's thread back until the sender has changed its copy.
-        QSemaphore gate;
-        thread.start();
-        QMetaObject::invokeMethod(
-            &receiver, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+        // The receiver's thread is held back until the sender has changed its copy.
         Q_EMIT sender.send(info);
         info.pkgName = QStringLiteral("changed");
         info.installedPkgInfo.installedFileList.append(QStringLiteral("/changed"));
         info.pkgInfoList[0].version = QStringLiteral("2.0");
-        gate.release();
+        thread.release();
 
         QTRY_COMPARE(receiver.count.load(), 1);
-        thread.quit();
-        thread.wait();
         QCOMPARE(receiver.received.pkgName, QStringLiteral("gedit"));
         QCOMPARE(receiver.received.installedPkgInfo.installedFileList.toList(),
                  QStringList{QStringLiteral("/usr/bin/gedit")});
         QCOMPARE(receiver.received.pkgInfoList.at(0).version, QStringLiteral("1.0"));
+    }
+
+    // A list crosses whole, with each record as it was when the signal was emitted.
+    void queuedListStaysIndependent()
+    {
+        Sender sender;
+        ReceiverThread thread;
+        Receiver &receiver = thread.receiver;
+        connect(&sender, &Sender::sendList, &receiver, &Receiver::takeList, Qt::QueuedConnection);
+
+        QList<AM::AppInfo> list{AM::AppInfo(), AM::AppInfo()};
+        list[0].pkgName = QStringLiteral("gedit");
+        list[1].pkgName = QStringLiteral("vim");
+        Q_EMIT sender.sendList(list);
+        list[0].pkgName = QStringLiteral("changed");
+        list.removeLast();
+        thread.release();
+
+        QTRY_COMPARE(receiver.count.load(), 1);
+        QCOMPARE(receiver.receivedList.size(), 2);
+        QCOMPARE(receiver.receivedList.at(0).pkgName, QStringLiteral("gedit"));
+        QCOMPARE(receiver.receivedList.at(1).pkgName, QStringLiteral("vim"));
     }
 
     // A file list kept as dpkg's text reads exactly as the same text cut into lines, and
